The reader tests spell out the same wrapping again and again. A key block with one row is concatenated by hand in several places, a directory with one table likewise, and the table of bad files repeats the opening of the error text in most of its rows. The one value that makes a case special, such as a negative offset, is hard to spot in a long line. Each case should show mainly what is particular to it. The bytes fed to the reader and the error codes and messages expected must stay exactly as they are.

The reader tests feed hand-made bytes to `ReadGxt`, and many of those inputs differ in a single field. `KeysEndAtTheirFirstZeroByte`, `TextsEndOnlyAtTheZeroUnit`, `IgnoresTheDataLengthAndTrailingBytes` and three rows of `BadFiles` all write the same chain: "TKEY", the length 12, an offset, an eight-byte name, "TDAT", a data length and the text bytes. Only one or two of these pieces matter to each case, and the rest is wrapping that I have to read past.

`BadFiles` has two more repetitions. Five rows start with "TABL", the length 12, one name and one position. Seventeen rows spell out `american.gxt\r\rInvalid GXT file!\r\r` before the reason that is really theirs. A change to that opening would have to be made seventeen times, and a slip in one row would look like a reader failure until someone compares the escapes.

I want one small function for each of the three patterns. `OneRowFile` takes the offset, the name bytes, the stored data length and the text bytes, in the order in which they stand in the file. `OneTableFile` takes the table's name, its position and whatever follows the directory. `InvalidFileText` takes the reason and puts the common opening before it. None of them computes or checks anything, because many of these files are wrong on purpose.

The test support code already has `KeyBlock`, which builds a key block from keys and texts, so I consider that first. It works out correct offsets and the full data length itself, which is right for valid files. These cases need the opposite: an offset of 400 or -30, a data length of 999999, or a text that lacks its zero unit. Giving `KeyBlock` optional overrides would blur a helper that is simple today, so a separate function that writes its arguments as given is the better fit. Only these tests need it, so it can live next to them.

For the messages there is another tempting shortcut, which is to build the expectation with `GxtErrorText`. That would compare the program with itself and check nothing. `InvalidFileText` therefore holds the literal opening, with its carriage returns, written independently of the program. The comparison in `RefusesBadFilesWithTheirMessage` still covers the complete text, from the file name to the last exclamation mark.

The negative offset row is a good example. Its present line yields 32 bytes: "TKEY", 12, the offset -30 as E2 FF FF FF, "K" with seven zero bytes, "TDAT", 4, and then "v" as one unit with its terminator. `OneRowFile(-30, Name8("K"), 4, Units("v"))` joins the same pieces in the same order and gives the same 32 bytes. The expected code stays `kTextOffset`, and the expected message is still the opening followed by `Text offset out of range (table MAIN, key K)!`. What changes is that -30 now stands at the front of a short call.

The row named "tag past the end" shows the directory case. Today it joins "TABL", 12, the name MAIN, the position 20 and "TK", which makes 22 bytes. The directory ends at 8 + 12 = 20, so the block starts exactly there and the file stops halfway through the tag. `OneTableFile("MAIN", 20, "TK")` gives the same 22 bytes. The position has to remain a parameter of its own, since two other rows state 1000 and 4 while the block really stands at 20. A comment on the function should say so, because otherwise someone might be tempted to compute the position.

The `message` member of `BadFile` has to change its type. It is a `const char*` now, which suits literals, but `InvalidFileText` returns a `std::string`, and keeping a pointer into that temporary would leave it dangling by the time the test reads it. With `std::string` as the member type, the rows that keep a plain literal still initialise without any change, including the empty one for `kEmptyKeyBlock`. The `EXPECT_EQ` on the message then compares two strings by value.

Zero bytes need care. The unterminated text is `std::string("v\0w", 3)`, and the explicit length has to survive the move into a call. The parameter is a `const std::string&`, so a bare literal would also compile, but it would end at the zero byte and produce a different file. The names in the zero-byte test come in as `c.row_name`, which is already a string of eight bytes. For this reason `OneRowFile` takes the name bytes raw and does not call `Name8` itself: padding is the caller's choice, and the junk behind a zero byte must reach the reader untouched.

Some rows should not use the new functions for their bytes. The missing TDAT case writes "TDAX" where the tag belongs, and the bad key block lengths, -24 and 1200, contradict the fixed 12. Adding parameters for the tag or the row length would make every ordinary call longer for the sake of one row each, so these files stay spelled out and only their messages get shorter. The same goes for `MAIN with a name`, whose message `TKEY expected!` has no opening at all: it takes the directory helper and keeps its literal.

`OneRowFile` has two number parameters of the same type, the offset and the data length, and the compiler would not notice if they were swapped. The name stands between them, so swapping just those two by accident is unlikely, and following the file's own order makes a call easy to check against the layout. I use `int64_t` for both because `I32` takes that type and the loop over data lengths already uses it, so -2 and 999999 pass through without a conversion on the way.

No new test is needed, since the existing checks pin the result down. If a helper put a field in the wrong place, the tests that expect `kNone` would probably fail at once, and the bad rows would report another code or text. A wrong character in the shared opening would fail all seventeen rows that use it, which is easier to diagnose than one odd row. Each row keeps its name, so `SCOPED_TRACE` still tells which case went wrong.

@@ -27,6 +27,13 @@
   std::string error;
   EXPECT_TRUE(WriteGxt(store, vc, bytes, error)) << error;
   return bytes;
+}
+
+// A single-layout file with one row. Every argument goes in as given, right or wrong, in the order
+// of the file; `name_bytes` are the 8 bytes of the row's name field.
+std::string OneRowFile(int64_t offset, const std::string& name_bytes, int64_t data_length,
+                       const std::string& data) {
+  return "TKEY" + I32(12) + I32(offset) + name_bytes + "TDAT" + I32(data_length) + data;
 }
 
 TEST(GxtWriter, SingleTableExampleIsByteExact) {
@@ -240,7 +247,7 @@
       {std::string("ABCDEFG\0", 8), "ABCDEFG"},     {std::string("A\0\0\0\0\0\0\0", 8), "A"},
   };
   for (const auto& c : cases) {
-    std::string bytes = "TKEY" + I32(12) + I32(0) + c.row_name + "TDAT" + I32(4) + Units("x");
+    std::string bytes = OneRowFile(0, c.row_name, 4, Units("x"));
     TableStore store;
     ASSERT_EQ(ReadGxt(bytes, store).error, GxtError::kNone) << c.key;
     EXPECT_EQ(store.Table(0).Entries[1].Key(), c.key);
@@ -253,7 +260,7 @@
 TEST(GxtReader, TextsEndOnlyAtTheZeroUnit) {
   // 0x0100 has a zero low byte but is a glyph, not the end.
   std::string text = std::string("A\0\0\x01", 4) + std::string("B\x7F", 2) + std::string(2, '\0');
-  std::string bytes = "TKEY" + I32(12) + I32(0) + Name8("K") + "TDAT" + I32(8) + text;
+  std::string bytes = OneRowFile(0, Name8("K"), 8, text);
   TableStore store;
   ASSERT_EQ(ReadGxt(bytes, store).error, GxtError::kNone);
   EXPECT_EQ(store.Table(0).Entries[1].Value(), (Text{u'A', 0x0100, 0x7F42}));
@@ -286,7 +293,7 @@
   // The text with its terminator takes 4 bytes, so all three lengths are wrong. The file still
   // loads, because a text is bounded by its zero unit and the end of the file, not by this number.
   for (int64_t length : {int64_t{-2}, int64_t{0}, int64_t{999999}}) {
-    std::string bytes = "TKEY" + I32(12) + I32(0) + Name8("K") + "TDAT" + I32(length) + Units("v") + "trailing";
+    std::string bytes = OneRowFile(0, Name8("K"), length, Units("v") + "trailing");
     TableStore store;
     EXPECT_EQ(ReadGxt(bytes, store).error, GxtError::kNone) << length;
   }
@@ -315,8 +322,19 @@
   const char* name;
   std::string bytes;
   GxtError error;
-  const char* message;  // what the user reads, for american.gxt
+  std::string message;  // what the user reads, for american.gxt
 };
+
+// What the user reads when american.gxt is refused as invalid for `reason`.
+std::string InvalidFileText(const std::string& reason) {
+  return "american.gxt\r\rInvalid GXT file!\r\r" + reason;
+}
+
+// A multi-table file whose directory names one table. `position` is only what the directory says;
+// `rest` always stands right behind the directory, at 20.
+std::string OneTableFile(const std::string& name, int64_t position, const std::string& rest) {
+  return "TABL" + I32(12) + Name8(name) + I32(position) + rest;
+}
 
 // The limits are tested one past their edge: 129 tables where 128 are allowed, 16384 entries where
 // 16383 are. Both files really hold that many rows, so the length checks pass and the count is
@@ -327,47 +345,45 @@
   // 64, where the name T2 stands instead.
   std::string good_block = KeyBlock({{"K", "v"}});
   return {
-      {"empty file", "", GxtError::kHeaderNotFound, "american.gxt\r\rInvalid GXT file!\r\rHeader not found!"},
-      {"unknown tag", "TKEZ" + I32(0), GxtError::kHeaderNotFound,
-       "american.gxt\r\rInvalid GXT file!\r\rHeader not found!"},
+      {"empty file", "", GxtError::kHeaderNotFound, InvalidFileText("Header not found!")},
+      {"unknown tag", "TKEZ" + I32(0), GxtError::kHeaderNotFound, InvalidFileText("Header not found!")},
       {"missing TDAT", "TKEY" + I32(12) + I32(0) + Name8("K") + "TDAX" + I32(4) + Units("v"), GxtError::kTdatNotFound,
-       "american.gxt\r\rInvalid GXT file!\r\rTDAT not found!"},
+       InvalidFileText("TDAT not found!")},
       {"empty key block", "TKEY" + I32(0) + "TDAT" + I32(0), GxtError::kEmptyKeyBlock, ""},
       {"name mismatch",
        "TABL" + I32(24) + Name8("MAIN") + I32(32) + Name8("T1") + I32(32 + static_cast<int64_t>(good_block.size())) +
            good_block + Name8("T2") + good_block,
        GxtError::kNameMismatch, "found: T2\rexpected:T1"},
-      {"no MAIN table", "TABL" + I32(12) + Name8("T1") + I32(20) + Name8("T1") + good_block, GxtError::kNoMainTable,
-       "american.gxt\r\rInvalid GXT file!\r\rThe table directory holds no MAIN table!"},
+      {"no MAIN table", OneTableFile("T1", 20, Name8("T1") + good_block), GxtError::kNoMainTable,
+       InvalidFileText("The table directory holds no MAIN table!")},
       {"empty directory", "TABL" + I32(0), GxtError::kNoMainTable,
-       "american.gxt\r\rInvalid GXT file!\r\rThe table directory holds no MAIN table!"},
-      {"MAIN with a name", "TABL" + I32(12) + Name8("MAIN") + I32(20) + Name8("MAIN") + good_block,
+       InvalidFileText("The table directory holds no MAIN table!")},
+      {"MAIN with a name", OneTableFile("MAIN", 20, Name8("MAIN") + good_block),
        GxtError::kTkeyExpected, "TKEY expected!"},
       {"negative directory", "TABL" + I32(-12), GxtError::kDirectoryLength,
-       "american.gxt\r\rInvalid GXT file!\r\rTable directory length out of range!"},
+       InvalidFileText("Table directory length out of range!")},
       {"directory past the end", "TABL" + I32(120), GxtError::kDirectoryLength,
-       "american.gxt\r\rInvalid GXT file!\r\rTable directory length out of range!"},
+       InvalidFileText("Table directory length out of range!")},
       {"129 tables", "TABL" + I32(129 * 12) + std::string(129 * 12, 'A'), GxtError::kTooManyTables,
-       "american.gxt\r\rInvalid GXT file!\r\rMore than 128 tables!"},
-      {"block past the end", "TABL" + I32(12) + Name8("MAIN") + I32(1000) + good_block, GxtError::kBlockPosition,
-       "american.gxt\r\rInvalid GXT file!\r\rTable block position out of range (table MAIN)!"},
-      {"block inside the directory", "TABL" + I32(12) + Name8("MAIN") + I32(4) + good_block, GxtError::kBlockPosition,
-       "american.gxt\r\rInvalid GXT file!\r\rTable block position out of range (table MAIN)!"},
+       InvalidFileText("More than 128 tables!")},
+      {"block past the end", OneTableFile("MAIN", 1000, good_block), GxtError::kBlockPosition,
+       InvalidFileText("Table block position out of range (table MAIN)!")},
+      {"block inside the directory", OneTableFile("MAIN", 4, good_block), GxtError::kBlockPosition,
+       InvalidFileText("Table block position out of range (table MAIN)!")},
       {"negative key block", "TKEY" + I32(-24) + "TDAT", GxtError::kKeyBlockLength,
-       "american.gxt\r\rInvalid GXT file!\r\rKey block length out of range (table MAIN)!"},
+       InvalidFileText("Key block length out of range (table MAIN)!")},
       {"key block past the end", "TKEY" + I32(1200) + I32(0) + Name8("K"), GxtError::kKeyBlockLength,
-       "american.gxt\r\rInvalid GXT file!\r\rKey block length out of range (table MAIN)!"},
+       InvalidFileText("Key block length out of range (table MAIN)!")},
       {"16384 entries", "TKEY" + I32(16384 * 12) + std::string(16384 * 12, '\0') + "TDAT" + I32(2) + Units(""),
-       GxtError::kTooManyEntries, "american.gxt\r\rInvalid GXT file!\r\rMore than 16383 entries (table MAIN)!"},
-      {"offset past the data", "TKEY" + I32(12) + I32(400) + Name8("K") + "TDAT" + I32(4) + Units("v"),
-       GxtError::kTextOffset, "american.gxt\r\rInvalid GXT file!\r\rText offset out of range (table MAIN, key K)!"},
-      {"negative offset", "TKEY" + I32(12) + I32(-30) + Name8("K") + "TDAT" + I32(4) + Units("v"),
-       GxtError::kTextOffset, "american.gxt\r\rInvalid GXT file!\r\rText offset out of range (table MAIN, key K)!"},
-      {"text without terminator", "TKEY" + I32(12) + I32(0) + Name8("K") + "TDAT" + I32(4) + std::string("v\0w", 3),
-       GxtError::kTextUnterminated,
-       "american.gxt\r\rInvalid GXT file!\r\rText without terminator (table MAIN, key K)!"},
-      {"tag past the end", "TABL" + I32(12) + Name8("MAIN") + I32(20) + "TK", GxtError::kTruncated,
-       "american.gxt\r\rInvalid GXT file!\r\rThe file ends too early (table MAIN)!"},
+       GxtError::kTooManyEntries, InvalidFileText("More than 16383 entries (table MAIN)!")},
+      {"offset past the data", OneRowFile(400, Name8("K"), 4, Units("v")), GxtError::kTextOffset,
+       InvalidFileText("Text offset out of range (table MAIN, key K)!")},
+      {"negative offset", OneRowFile(-30, Name8("K"), 4, Units("v")), GxtError::kTextOffset,
+       InvalidFileText("Text offset out of range (table MAIN, key K)!")},
+      {"text without terminator", OneRowFile(0, Name8("K"), 4, std::string("v\0w", 3)), GxtError::kTextUnterminated,
+       InvalidFileText("Text without terminator (table MAIN, key K)!")},
+      {"tag past the end", OneTableFile("MAIN", 20, "TK"), GxtError::kTruncated,
+       InvalidFileText("The file ends too early (table MAIN)!")},
   };
 }
 
